The tests for the board's result leave several promises of the game unpinned. Nothing here plays a board a second time and checks that the new result replaces the filed one. Nothing ends a board by four passes, or asks a finished board to end once more. The case where the field cannot be read also stops short of the strata, the written state and the play store.

Please cover these situations, so that a lost, doubled or stale result shows up as a failing test. The existing checks should stay as they are, and the program itself should not change.

The opening comment describes the result as a value that is made when the board ends, matches what was filed, can be shown in other words without filing, and is gone once the board is dealt again. That leaves two ordinary ways to reach a result without a description: the same contract played again, and an auction that is passed out. Both end in a filed line, so both belong to the subject of these tests, and the comment should name them once they are covered.

The first gap is in the existing long test. After the strata are shown in Danish words it checks that `filing_->results` and `filing_->plays` are both 1, and then deals the board again. That proves that showing the strata files nothing, but it does not prove that a second `EndBoard` files nothing. The game documents `EndBoard` as filing once until the board is played again. Calling it between the counter checks and the new deal is the cheapest place to hold it to that: the returned line must equal the stored one, and both counters must still be 1.

The replay needs a test of its own, and it has a trap. The cards of a replay played by the same chooser may well come out the same as the first time, so comparing the stored line with the result's line could pass even if the second filing never happened. I therefore overwrite the stored line with the text "earlier" after the first finish. After `Replay` the store still reads "earlier", because starting the play again files nothing. After the second `FinishPlay` it must read the line of the current result, and the counters must both be 2. If the second filing were skipped, the stored value would stay "earlier" and the test would fail whatever cards were played.

I considered checking that `Result()` is empty straight after `Replay`, as the long test does after `Deal`. The game's interface does not state that for a replay as plainly as it states the second filing, so I leave it out. What matters to a player is what ends up in the store, and that is what the test pins.

For the passed-out board I do not want to depend on the stored auctions, since a library line for board 1 that is passed out may not exist. `PushCall` accepts any call that bridge allows without asking the library, so I deal the board, deal it again to get back to an empty auction, and push `Pass` four times. The fixture's `ComputerCalls` then ends the auction and the board, just as it does for any other passed-out deal. Turning on free bidding would be the alternative, but then the computer seats would choose their own calls and the pass-out would not be certain.

The expected values follow from how such a board is filed. The result has a contract for which `PassedOut()` is true, 0 tricks and a score of 0. The line reads back with "0" as both tricks and score, and its declarer letter is the seat before the dealer. With North dealing, `(0 + 3) & 3` is 3, which picks "W" from "NESW"; with East dealing it picks "N". I compute the letter from the dealer in the result's play, so the test does not rest on which way the fixture board is turned. The kept play must be sound, with exactly four passes and no cards.

The passed-out board is also where the second argument of `SetWords` matters, because it replaces the label shown for the user's contract. I compare the user's contract cell in each stratum before and after changing the label from the default to "Passet", and require the two to differ. I do not compare with the literal word, because the grid may change the case of contract texts and that is not what this test is about. Finding the user's row takes a loop over the stratum's rows, needed for both versions of the table, so a small helper next to the tests keeps the comparison readable.

The board with the unreadable field result already checks that the comparison is not built, that nothing is filed and that both counters are 0. The state a window would ask for next is missing. `ResultWritten()` must be false as well, `ResultStrata()` must give nothing because there is no comparison to show, and the play store itself must hold no record for "Imp01.01". The last check looks at the store rather than at the counter, so it also catches a play kept by some other route.

All of this uses the fixture and the includes already in place, and it changes no production code. The added cost is probably small: two more finished plays and one board without any cards.

@@ -1,6 +1,8 @@
 // The board's result as a value, made once when the board ends: what it
 // holds is what was filed, its strata are shown again in other words
-// without filing anything, and a board dealt again starts without one.
+// without filing anything, and a board dealt again starts without one. A
+// replay files its own result over the earlier one, and a passed-out board
+// has a result like any other.
 #include <cmath>
 
 #include "scoring/player_results.h"
@@ -8,6 +10,13 @@
 
 namespace quorval {
 namespace {
+
+// The user's own row of a stratum; null when the stratum has none.
+const ResultRow* UserRow(const StratumTable& stratum) {
+  for (const ResultRow& row : stratum.rows)
+    if (row.user) return &row;
+  return nullptr;
+}
 
 TEST_F(GameTest, TheResultHoldsWhatWasFiledAndIsShownInOtherWordsWithoutFilingAgain) {
   ASSERT_TRUE(DealBoard(1));
@@ -56,10 +65,65 @@
   EXPECT_EQ(filing_->results, 1);
   EXPECT_EQ(filing_->plays, 1);
 
+  // Ended once more without being played again, the board files nothing.
+  EXPECT_EQ(game_->EndBoard().line, Filed("Imp01.01"));
+  EXPECT_EQ(filing_->results, 1);
+  EXPECT_EQ(filing_->plays, 1);
+
   // Dealt again (a rebid), the board has no result until it ends again.
   ASSERT_TRUE(game_->Deal());
   EXPECT_FALSE(game_->Result().has_value());
   EXPECT_FALSE(game_->ResultStrata().has_value());
+}
+
+// The replay may go card for card as the first play did, so the stored line
+// is overwritten in between to show that the replay files its own.
+TEST_F(GameTest, AReplayFilesItsResultOverTheEarlierOne) {
+  ASSERT_TRUE(DealBoard(1));
+  BidOut();
+  ASSERT_TRUE(game_->StartPlay());
+  ASSERT_TRUE(game_->FinishPlay(chooser_));
+  options_->WriteString("Tester", "Imp01.01", "earlier");
+  ASSERT_TRUE(game_->Replay());
+  EXPECT_EQ(Filed("Imp01.01"), "earlier");
+  ASSERT_TRUE(game_->FinishPlay(chooser_));
+  ASSERT_TRUE(game_->ResultFiled());
+  EXPECT_EQ(Filed("Imp01.01"), game_->Result()->line);
+  EXPECT_EQ(filing_->results, 2);
+  EXPECT_EQ(filing_->plays, 2);
+}
+
+// Four passes: no tricks, no score and no cards, filed under the seat
+// before the dealer and shown with the passed-out label in force.
+TEST_F(GameTest, APassedOutBoardHasAResultWithoutTricksOrCards) {
+  ASSERT_TRUE(DealBoard(1));
+  ASSERT_TRUE(game_->Deal());
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(game_->PushCall(Pass));
+  ComputerCalls();
+  ASSERT_TRUE(game_->ResultFiled());
+  const TableResult& result = *game_->Result();
+  EXPECT_TRUE(result.contract.PassedOut());
+  EXPECT_EQ(result.declarerTricks, 0);
+  EXPECT_EQ(result.score, 0);
+  const auto filed = ReadFiledResult(Filed("Imp01.01"));
+  ASSERT_TRUE(filed);
+  EXPECT_EQ(filed->declarer(), std::string(1, "NESW"[(result.play.dealer + 3) & 3]));
+  EXPECT_EQ(filed->tricks(), "0");
+  EXPECT_EQ(filed->score(), "0");
+  const KeptPlayRead kept = ReadKeptPlay(*plays_, "Tester", "Imp01.01");
+  ASSERT_TRUE(kept.Sound()) << kept.fault;
+  EXPECT_EQ(kept.play->calls, std::vector<CallCode>(4, Pass));
+  EXPECT_TRUE(kept.play->cards.empty());
+
+  game_->SetWords({"Nord", "Øst", "Syd", "Vest"}, "Passet");
+  const std::optional<FieldComparison> danish = game_->ResultStrata();
+  ASSERT_TRUE(danish);
+  for (size_t s = 0; s < danish->strata.size(); ++s) {
+    const ResultRow* before = UserRow(result.comparison.strata[s]);
+    const ResultRow* after = UserRow(danish->strata[s]);
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(after->cells[3], before->cells[3]);
+  }
 }
 
 // A result that cannot be compared with the field ("Error on hand") is
@@ -75,6 +139,9 @@
   ASSERT_TRUE(game_->Result());
   EXPECT_FALSE(game_->Result()->Built());
   EXPECT_FALSE(game_->ResultFiled());
+  EXPECT_FALSE(game_->ResultWritten());
+  EXPECT_FALSE(game_->ResultStrata().has_value());
+  EXPECT_FALSE(ReadKeptPlay(*plays_, "Tester", "Imp01.01").play.has_value());
   EXPECT_EQ(filing_->results, 0);
   EXPECT_EQ(filing_->plays, 0);
   EXPECT_EQ(Filed("Imp01.01"), "earlier");
